The return-to-menu test files one score for Hard and expects it at rank 0. It does not show what happens when that difficulty already has scores, so a filing that overwrites the best score, separates scoring events from their scores or writes into another difficulty's table could pass.

Please cover a return with five earlier scores present: one that lands mid-table, one that takes the last place, and one too low to place. Check the reported rank, the best five with their events, the last five games and the untouched difficulties. Also check that further menu updates leave the games-played count alone.

The existing return test ends a Hard game and reads the score tables afterwards. It expects `kLast` to hold 1234, `kEvents` to hold 9, `ZEMA_LastPlay` to be `kHard` and `ZEMA_LastRank` to be 0. After three more updates it also expects the entry behind `kLast` to be 0. That final check only makes sense when no earlier game has been recorded, so the test describes the first game ever filed for a difficulty.

This is the easiest input for the filing code. With an earlier list in place, filing has to find the right place, push the lower scores down by one, drop the fifth, move the scoring events in step with the scores, and shift the list of recent games. An implementation that always wrote to place 0 and reported rank 0 would satisfy the rank check that exists now. So would one that moved the scores but forgot their events.

The expected behaviour is stated by the table definitions in `zema/tables.h`. The top five are stored best first, the last five games newest first, and the `kEvents` entries belong to the top-five places. `kNoRank` is -1 and means that the last game took no place. I can therefore derive the expectations from those rules. The filing routine itself is probably a plain insertion, but I do not need to rely on how it is written.

I want a separate test and not more steps at the end of the existing one. That one also deals with the first-score case and the play count, and seeding its table would take away the first-score case, which is worth keeping. A table of rows with a fresh `PlayFixture` per row matches how the other tests in this suite vary their inputs. I could build the history by playing five games to their end, but writing the entries through `ScoreEntries` is shorter, and it keeps a failure tied to the one filing under test.

Each difficulty gets the same history: top scores 500, 400, 300, 200, 100 with events 50, 40, 30, 20, 10, and recent games 200, 500, 100, 400, 300. The recent list is deliberately in a different order from the top list, so mixing up the two blocks shows. Because all the tables are filled, a write into the wrong difficulty disturbs known values and does not depend on zeros. The finished game always has 7 scoring events, a number that appears nowhere in the seed.

As an example, an Easy game ends with 350. The best five should become 500, 400, 350, 300, 200, their events 50, 40, 7, 30, 20, and the rank 2. The recent games should read 350, 200, 500, 100, 400. At present no check asks for any of this, because the existing test only has its 1234 at rank 0. A Hard game that ends with 50 should leave the top five and their events as seeded and report `kNoRank`, yet 50 still comes first among the recent games.

The Normal row, with 150, covers the boundary at the bottom of the list: it replaces 100 and takes rank 4, the last valid place. I leave out a score equal to an existing one, since the table descriptions do not say which of the two ranks higher, and a test should not fix an answer that nothing states. Comparing five entries as a `std::vector<int>` makes a failure print the whole list, which tells more than a single mismatched entry. That calls for a small helper and the `<vector>` header.

In the existing test, the play count is compared with `played + 1` right after the return, but it is not read again after `play.Update(3)`. Only the recent-games entry is checked there. Repeating the count at that point pins that the menu does not count the same game twice. The rank check also gains a message saying that it concerns a first score, so the division of work between the two tests is clear. No existing check is weakened, and only test code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/play_fixture.h"
 #include "zema/globals.h"
@@ -13,6 +14,13 @@
 using namespace zema;
 
 namespace {
+
+// Five entries of a difficulty's score table, from score::kTop, score::kLast
+// or score::kEvents on.
+std::vector<int> FiveEntries(int gameType, int first) {
+  const int* from = ScoreEntries(gameType) + first;
+  return std::vector<int>(from, from + score::kPlaces);
+}
 
 // Whatever the last game left, a new one starts on clean tables with a
 // fresh player of the chosen difficulty, the tune and a dealt board.
@@ -112,11 +120,56 @@
   EXPECT_EQ(ScoreEntries(difficulty::kHard)[score::kEvents], 9);
   EXPECT_EQ(ScoreEntries(difficulty::kHard)[score::kLast], 1234);
   EXPECT_EQ(ZEMA_LastPlay, difficulty::kHard);
-  EXPECT_EQ(ZEMA_LastRank, 0);
+  EXPECT_EQ(ZEMA_LastRank, 0) << "a first score heads its table";
   EXPECT_EQ(ZEMA_Set[set::kGamesPlayed], played + 1);
 
   play.Update(3);
   EXPECT_EQ(ScoreEntries(difficulty::kHard)[score::kLast + 1], 0) << "filed once";
+  EXPECT_EQ(ZEMA_Set[set::kGamesPlayed], played + 1) << "counted once";
+}
+
+// With earlier games on file, a score takes its place among the best five
+// together with its scoring events, or no place; either way it heads the last
+// five games. The tables of the other difficulties stay as they were.
+TEST(Start, TheFiledScoreTakesItsPlaceAmongEarlierGames) {
+  struct Row {
+    int gameType;
+    int points;
+    int rank;
+    std::vector<int> top;
+    std::vector<int> events;
+  };
+  const std::vector<int> top{500, 400, 300, 200, 100};
+  const std::vector<int> events{50, 40, 30, 20, 10};
+  const std::vector<int> last{200, 500, 100, 400, 300};
+  for (const Row& row : {Row{difficulty::kEasy, 350, 2, {500, 400, 350, 300, 200}, {50, 40, 7, 30, 20}},
+                         Row{difficulty::kNormal, 150, 4, {500, 400, 300, 200, 150}, {50, 40, 30, 20, 7}},
+                         Row{difficulty::kHard, 50, score::kNoRank, top, events}}) {
+    SCOPED_TRACE("game type " + std::to_string(row.gameType) + ", score " + std::to_string(row.points));
+    PlayFixture play(row.gameType);
+    for (int type = 1; type <= difficulty::kCount; ++type) {
+      std::copy(top.begin(), top.end(), ScoreEntries(type) + score::kTop);
+      std::copy(events.begin(), events.end(), ScoreEntries(type) + score::kEvents);
+      std::copy(last.begin(), last.end(), ScoreEntries(type) + score::kLast);
+    }
+    play.Me()[player::kScore] = static_cast<float>(row.points);
+    play.Me()[player::kScoreEvents] = 7;
+
+    ZEMA_GameMode = gamemode::kReturning;
+    play.Update();
+
+    EXPECT_EQ(ZEMA_LastPlay, row.gameType);
+    EXPECT_EQ(ZEMA_LastRank, row.rank);
+    std::vector<int> shifted{row.points};
+    shifted.insert(shifted.end(), last.begin(), last.end() - 1);
+    for (int type = 1; type <= difficulty::kCount; ++type) {
+      SCOPED_TRACE("table " + std::to_string(type));
+      const bool filed = type == row.gameType;
+      EXPECT_EQ(FiveEntries(type, score::kTop), filed ? row.top : top);
+      EXPECT_EQ(FiveEntries(type, score::kEvents), filed ? row.events : events);
+      EXPECT_EQ(FiveEntries(type, score::kLast), filed ? shifted : last);
+    }
+  }
 }
 
 }  // namespace
